Replacing an existing file is meant to survive a crash, but the promise has holes. If the new file is closed with CloseFile before Commit, its bytes are not flushed before the rename. A link that takes an existing name is not flushed either, and neither is the rename itself. The present flush also fails the whole replacement when a signal interrupts it or the file system does not support flushing. Please make replacements by files and links reach the disk in the right order, as far as the file system allows. Entries whose name is still free must not wait.

Commit carries the promise in its comment: when a file is replaced, its new bytes reach the disk before the rename does, so a crash in between cannot swap a good file for an empty one. The code below that comment keeps the promise only under the condition `m_fd >= 0`. That condition is the weak point, because CloseFile is a public member and sets `m_fd` to -1.

Take a target that already holds a good file. A caller writes the new content, calls CloseFile so that late write errors show, and then calls Commit. In Commit `m_fd` is -1, so the whole condition is false and neither fstatat nor fsync runs. The nested CloseFile returns at once, and renameat puts the unflushed temporary over the good file. The extractor commits without such a close as far as I know, but the class offers the sequence and should honour it.

The right place for the flush is therefore CloseFile, just before `close(m_fd)`. That is the last moment when a descriptor exists, and Commit passes through CloseFile anyway. With the same example, CloseFile now finds the target's name taken, flushes the descriptor and closes it, and the later Commit renames bytes that are already on the disk. When Commit is called directly, the order stays as it is today: look up the name, flush, close, rename.

I considered reopening the temporary in Commit when the descriptor is gone. That needs read or write permission on the file, and the caller may already have given it a mode that allows neither. A write error that was pending on the first descriptor might also go unreported on a second one. Remembering in a member that the file was flushed would need a change to the class declaration, which I want to leave alone.

The second weakness is how the fsync result is read. Any non-zero result throws, including EINTR and including EINVAL from a file system that cannot flush. An EINVAL arrives in FromErrno as 22, which is in the range that becomes the cause itself, so the user sees an invalid argument error for a file that was written correctly. Because the throw comes before the rename, the replacement is lost as well.

FlushToDisk separates these cases. It repeats the call after EINTR, returns 0 for EINVAL, ENOSYS and ENOTSUP, and returns the error number for everything else. For an fsync that fails with 22, the present lines throw with cause 22, while the new ones go on to close and rename. For an fsync that fails with EIO, which is 5 on Linux, both throw with 5 and the target keeps its old content. Real disk errors must not be softened.

I do not add EOPNOTSUPP beside ENOTSUP. On Linux the two have the same value, and comparing with both in one expression can trigger a compiler warning about equal operands. ENOTSUP covers the case there.

Links need a different treatment. CreateLink makes the temporary with symlinkat and never sets `m_fd`, so today's flush cannot apply to it. A link has no descriptor that fsync would accept, so the closest available step is to flush the folder that holds it. I do this at the end of CreateLink, after the time is set, and only when the target's name is taken. The link is then as safe as the file system allows before Commit renames it.

The rename is the last step that is not flushed. Without that, a crash shortly after Commit returns can bring the old file back, although the caller has been told that the replacement is done. Somebody who deletes the archive at that point would lose the new version. So Commit looks up whether the name is taken before renameat, because afterwards the name always exists, and flushes the folder once the rename has succeeded.

Folder flushes are best effort, and I ignore their result on purpose. After renameat the new file is already in place, so an exception would report a failure that the caller cannot undo. I also still have to check how `m_folder` is opened: a descriptor meant only for lookups would give EBADF, and that must not make every link replacement fail. `m_temporary` is cleared before the folder flush, so the object no longer refers to a name that is gone.

Cost matters, since an archive can hold thousands of entries. A name that is still free costs one fstatat in CloseFile and one in Commit, but no flush, which keeps the existing choice that new files skip the wait. A replaced file pays for one file flush and one folder flush, and a link that replaces something pays for two folder flushes. Callers will notice that CloseFile can now wait for the disk and can throw a flush error, which fits its role of reporting late write errors.

One small window remains. If another process creates the target after CloseFile has found the name free, the new bytes are not flushed before they replace it. The present code has the same kind of window between its fstatat and the rename. Closing it would mean flushing new files too, and I do not think that price is justified. If a flush in CloseFile throws, `m_fd` is still open and the temporary still has its name, which is the same state a failed fsync leaves in Commit today.

Tests should cover CloseFile followed by Commit over an existing file, and a link committed over an existing file. In both, the new content or link target must be in place and GetTemporaryName must be empty afterwards. The order of the calls needs a substituted fsync: it should run before renameat for a taken name, and not at all for a free one. The same substitute can return EINTR once, then EINVAL, then EIO, and only EIO on the file may surface as an exception.

@@ -29,6 +29,44 @@
 }
 
 constexpr int MaxAttempts = 100;
+
+// True for the errors of a file system that cannot flush at all (some network and
+// user-space ones): there is nothing to wait for, and nothing went wrong.
+bool IsFlushUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was written through `descriptor` is on the disk; a wait that a
+// signal interrupts is started again. Returns 0, or the error number of a flush that
+// really failed.
+int FlushToDisk(int descriptor)
+{
+    for (;;) {
+        if (fsync(descriptor) == 0)
+            return 0;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return IsFlushUnsupported(error) ? 0 : error;
+    }
+}
+
+// Flushes the names in a folder. Best effort: not every folder descriptor can be
+// flushed, and the files themselves are complete either way.
+void FlushFolder(int folder)
+{
+    static_cast<void>(FlushToDisk(folder));
+}
+
+// True when a file, a folder or a link (which is not followed) has this name.
+bool NameExists(int folder, const std::string& name)
+{
+    struct stat st
+    {
+    };
+    return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 } // namespace
 
@@ -90,12 +128,26 @@
     times[1].tv_sec = modified;
     // Best effort: not every file system keeps a link's own time.
     utimensat(m_folder, m_temporary.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // A link has no descriptor to flush; flushing its folder is the nearest thing that
+    // gets it to the disk before it takes the place of something else.
+    if (NameExists(m_folder, m_name))
+        FlushFolder(m_folder);
 }
 
 void CZipReplacingFile::CloseFile()
 {
     if (m_fd < 0)
         return;
+    // When a file is replaced, its new bytes reach the disk before the rename does: a
+    // crash in between must not swap a good file for an empty one. They are flushed
+    // here, while the descriptor is still open, so the order also holds for a file that
+    // is closed ahead of Commit. New files skip the wait (nothing is lost if they are
+    // cut short).
+    if (NameExists(m_folder, m_name)) {
+        const int error = FlushToDisk(m_fd);
+        if (error != 0)
+            throw CZipException::FromErrno(error, m_path);
+    }
     const int result = close(m_fd);
     m_fd = -1;
     if (result != 0)
@@ -104,22 +156,20 @@
 
 void CZipReplacingFile::Commit()
 {
-    // When a file is replaced, its new bytes reach the disk before the rename does: a
-    // crash in between must not swap a good file for an empty one. New files skip
-    // the wait (nothing is lost if they are cut short).
-    struct stat st
-    {
-    };
-    if (m_fd >= 0 && fstatat(m_folder, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        fsync(m_fd) != 0)
-        throw CZipException::FromErrno(errno, m_path);
+    // Also flushes a file that is about to replace another one.
     CloseFile();
     if (m_temporary.empty())
         return;
+    // Asked before the rename: afterwards the name is always there.
+    const bool replaces = NameExists(m_folder, m_name);
     // rename() itself refuses to put a file over a folder (EISDIR).
     if (renameat(m_folder, m_temporary.c_str(), m_folder, m_name.c_str()) != 0)
         throw CZipException::FromErrno(errno, m_path);
     m_temporary.clear();
+    // Makes the rename itself last, so that a crash after this point does not bring the
+    // replaced file back.
+    if (replaces)
+        FlushFolder(m_folder);
 }
 
 void CZipReplacingFile::Discard()
